`vort gradient` can only read a gradient as the library's comma-separated text or as a hex byte stream. To try out a simple red-to-blue ramp, one has to know the order of the values and write stop counts and numeric codes by hand.

Let a gradient be built on the command line with `--linear X1,Y1,X2,Y2`, `--radial CX,CY,R[,FX,FY]` or `--conical CX,CY,ANGLE`, plus repeatable `--stop P:COLOR` and optional `--spread` and `--mode`. It should print as text by default and work with `--to`, `-o` and `--size`. Malformed or mismatched options are usage errors, and the help and input messages should mention the new inputs.

The command accepts a gradient in exactly two spellings today, `--text` and `--hex`. The argument loop refuses any option outside a fixed set of names, and once the loop is done, an input that is neither text nor hex ends as "missing input: give one of --text and --hex". Both spellings are storage forms, so the tool can convert a gradient that already exists but gives no help in making one.

The text form is hard to write by hand. A linear gradient from (0, 0) to (1, 1) with one opaque red stop at 0.5 is "1,0,1,0.5,255,0,0,255,0,0,0,0,1,1,". The author has to know that the leading 1 means present, that the next 0 is the kind, that the next 1 counts the stops, and that two codes for spread and coordinate mode come before the geometry. Adding a second stop also means correcting the count.

I therefore want a third way in, where the user names the parts and the tool assembles them. The kind and its geometry belong together, because the number of coordinates depends on the kind. That is why there is one option per kind, `--linear`, `--radial` and `--conical`, each taking its coordinates as its value. `--stop` may be repeated, and `--spread` and `--mode` default to Pad and Logical.

One alternative is to assemble a text form from these options and hand it to `convertFromString`. That would duplicate the library's serialisation order in the tool, and geometry read from text has only float precision. `VORT::Gradient` has a constructor that takes a private copy of a `QGradient`, including kind, stops, spread, mode and geometry. Building a Qt gradient and passing it there avoids both drawbacks.

Another alternative is to start from an empty `VORT::Gradient` and call its setters. That would need the tool to construct `VTPoint` and `Color` values, whereas the tool already works with Qt for painting. Qt also gives me colour parsing through `QColor`, so names such as "red" and values such as "#80ff0000" work without a parser of my own. The helper that applies stops, spread and mode takes its `QGradient` by reference, so the concrete Qt object is passed on whole.

Spread and mode names go through `GradientSpreadType::fromName` and `GradientCoordinateMode::fromName`, which accept any case and answer `Unknown` for a name they don't know. Their integers are Qt's own, so casting them to `QGradient::Spread` and `QGradient::CoordinateMode` is sound. I reject `Unknown` while parsing, so the cast never sees it.

Numbers need strict reading. A small reader walks the text with `strtod`, demands a comma between numbers and the end of the text after the last one, and refuses infinities and NaN. An empty field fails because `strtod` consumes nothing there. The stop position uses the same reader and must yield exactly one number from 0 to 1. Qt ignores a position outside that range, and a silently dropped stop would be a poor answer on a command line.

Each kind then checks its count: four numbers for linear, three or five for radial, three for conical. A radius must be above 0, since a circle of no size describes no useful ramp. With three radial numbers the focal point is the centre. With five, the Qt constructor pulls a focal point that lies outside the circle back to it, and I accept that behaviour rather than invent another rule. A conical angle is passed on as given.

Two combinations need a decision once the loop has seen everything, because options may come in any order. `--stop`, `--spread` or `--mode` beside `--text` or `--hex` would have nothing to act on. Ignoring them would mislead, so that is a usage error naming the option. A shape without any stop is refused as well. Qt answers a black-to-white pair for a gradient without stops, and I don't want the result to depend on whether that pair gets copied.

A repeated position is not an error. `setColorAt` recolours a stop that is already at that position, so the later `--stop` wins, and it also keeps stops in order whatever order they are typed in. That is worth stating in the comment at the top, because a user who wants a hard edge might try two stops at one position and needs to use two close ones instead.

The choice of output needs no new code. When neither `--to` nor `-o` is given, the form is "hex" for a text input and "text" otherwise, so a built gradient prints as text, which is the useful default. In `run` the built gradient lands in the same `gradient` variable as the other two inputs, so painting and printing treat it like any other.

Take `vort gradient --linear 0,0,1,1 --stop 0.5:red`. Today it stops at the first argument with "unexpected argument '--linear'". With the new options, the geometry reads as four numbers, the stop as position 0.5 and opaque red, and the spread and mode stay at 0. The output is "1,0,1,0.5,255,0,0,255,0,0,0,0,1,1,", the same text as in my second paragraph. By contrast, `--linear 0,0,1 --stop 0:red` has only three numbers and gives "--linear is X1,Y1,X2,Y2" with the usage line.

For existing callers, `--text` and `--hex` keep their parsing branches and results. The visible differences are in wording: the message for two inputs and the one for a missing input both go on to name the three shapes, the usage line lists the new options, and the one-line summary says that the command builds gradients. The list of accepted names moves into an array, because twelve chained comparisons would be hard to check against the usage line.

A test should pin down the linear example exactly, then a radial with three and with five numbers and a conical one, each compared with the same gradient given through `--text`. It should cover stops typed out of order, a repeated position, spread names in mixed case, and a swatch painted from a built gradient. On the failing side it should expect a usage error for a wrong count, a radius of 0, a position of 1.5, an unknown colour, a shape without stops, `--stop` with `--hex`, and two shapes at once.

@@ -1,8 +1,16 @@
-// vort gradient (--text T | --hex H) [--to text|hex] [-o PNG] [--size WxH]
-// reads a gradient from its text form or from its byte stream in hexadecimal, and writes it in
-// the other form (or the one asked for with --to), or paints a swatch of it into a PNG file:
+// vort gradient (--text T | --hex H | SHAPE --stop P:COLOR... [--spread S] [--mode M])
+//               [--to text|hex] [-o PNG] [--size WxH]
+// reads a gradient from its text form or from its byte stream in hexadecimal, or builds one from
+// its parts, and writes it in the other form (text for a built one, or the form asked for with
+// --to), or paints a swatch of it into a PNG file:
 // W by H pixels (256x64 unless given), filled with the gradient through QPainter. Logical
 // coordinates are the swatch's pixels; object-bounding ones span it.
+//
+// SHAPE is --linear X1,Y1,X2,Y2, --radial CX,CY,R[,FX,FY] (the focal point is the centre unless
+// given) or --conical CX,CY,ANGLE. A stop has a position from 0 to 1 and a colour as Qt names it
+// ("red", "#RRGGBB", "#AARRGGBB"); a later stop at the same position replaces the earlier one.
+// S is pad (the default), reflect or repeat; M is logical (the default), stretchtodevice or
+// objectbounding.
 //
 // A text that doesn't read prints the library's message; a byte stream must be exactly as long
 // as its header says. A null gradient ("0,", or the single byte 00) converts, but has no swatch.
@@ -13,13 +21,18 @@
 #include <vort/types/GradientType.h>
 
 #include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QGradient>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +40,27 @@
 namespace {
 
 const char *const kName = "gradient";
-const char *const kUsage = "(--text T | --hex H) [--to text|hex] [-o PNG] [--size WxH]";
+const char *const kUsage =
+    "(--text T | --hex H | (--linear X1,Y1,X2,Y2 | --radial CX,CY,R[,FX,FY] | "
+    "--conical CX,CY,ANGLE) --stop P:COLOR... [--spread S] [--mode M]) "
+    "[--to text|hex] [-o PNG] [--size WxH]";
+
+// Each of them takes a value.
+const char *const kOptions[] = {"--text", "--hex",    "--linear", "--radial",
+                                "--conical", "--stop", "--spread", "--mode",
+                                "--to",   "-o",       "--output", "--size"};
 
 struct Options {
     std::string text;
     bool hasText = false;
     std::string hex;
     bool hasHex = false;
+    std::string shape;             // "--linear", "--radial" or "--conical"; empty without one
+    std::vector<double> geometry;  // the shape's numbers, in the order of the usage text
+    QGradientStops stops;
+    int spread = VORT::GradientSpreadType::Pad;
+    int mode = VORT::GradientCoordinateMode::Logical;
+    std::string buildOption;  // the last option given that only a shape can use
     std::string to;
     std::string png;
     int width = 256;
@@ -55,6 +82,65 @@
     }
     options.width = width;
     options.height = height;
+    return true;
+}
+
+// Finite numbers with one comma between them; false for anything else.
+bool parseNumbers(std::string const &text, std::vector<double> &numbers) {
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
+bool parseShape(std::string const &shape, std::string const &text, Options &options,
+                std::string &problem) {
+    std::vector<double> numbers;
+    const bool read = parseNumbers(text, numbers);
+    const size_t count = numbers.size();
+    if (shape == "--linear") {
+        if (!read || count != 4) {
+            problem = "--linear is X1,Y1,X2,Y2";
+            return false;
+        }
+    } else if (shape == "--radial") {
+        if (!read || (count != 3 && count != 5) || numbers[2] <= 0) {
+            problem = "--radial is CX,CY,R or CX,CY,R,FX,FY, with R above 0";
+            return false;
+        }
+    } else if (!read || count != 3) {
+        problem = "--conical is CX,CY,ANGLE";
+        return false;
+    }
+    options.shape = shape;
+    options.geometry = numbers;
+    return true;
+}
+
+bool parseStop(std::string const &text, Options &options) {
+    const std::string::size_type colon = text.find(':');
+    std::vector<double> position;
+    if (colon == std::string::npos || !parseNumbers(text.substr(0, colon), position) ||
+        position.size() != 1 || position[0] < 0 || position[0] > 1) {
+        return false;
+    }
+    const QColor color(QString::fromStdString(text.substr(colon + 1)));
+    if (!color.isValid()) {
+        return false;
+    }
+    options.stops.push_back(QGradientStop(position[0], color));
     return true;
 }
 
@@ -68,8 +154,7 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name != "--text" && name != "--hex" && name != "--to" && name != "-o" &&
-            name != "--output" && name != "--size") {
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
             problem = "unexpected argument '" + arguments[i] + "'";
             return false;
         }
@@ -80,11 +165,19 @@
             }
             value = arguments[++i];
         }
-        if (name == "--text" || name == "--hex") {
-            if (options.hasText || options.hasHex) {
-                problem = "give exactly one of --text and --hex";
-                return false;
-            }
+        const bool isShape = name == "--linear" || name == "--radial" || name == "--conical";
+        if (isShape || name == "--text" || name == "--hex") {
+            if (options.hasText || options.hasHex || !options.shape.empty()) {
+                problem = "give exactly one of --text and --hex, or of --linear, --radial and "
+                          "--conical";
+                return false;
+            }
+        }
+        if (isShape) {
+            if (!parseShape(name, value, options, problem)) {
+                return false;
+            }
+        } else if (name == "--text" || name == "--hex") {
             (name == "--text" ? options.hasText : options.hasHex) = true;
             (name == "--text" ? options.text : options.hex) = value;
         } else if (name == "--to") {
@@ -93,6 +186,28 @@
                 return false;
             }
             options.to = value;
+        } else if (name == "--stop") {
+            options.buildOption = name;
+            if (!parseStop(value, options)) {
+                problem = "a stop is P:COLOR, with P from 0 to 1 and COLOR a name, #RRGGBB or "
+                          "#AARRGGBB";
+                return false;
+            }
+        } else if (name == "--spread") {
+            options.buildOption = name;
+            options.spread = VORT::GradientSpreadType::fromName(value);
+            if (options.spread == VORT::GradientSpreadType::Unknown) {
+                problem = "unknown spread '" + value + "' (pad, reflect or repeat)";
+                return false;
+            }
+        } else if (name == "--mode") {
+            options.buildOption = name;
+            options.mode = VORT::GradientCoordinateMode::fromName(value);
+            if (options.mode == VORT::GradientCoordinateMode::Unknown) {
+                problem = "unknown mode '" + value +
+                          "' (logical, stretchtodevice or objectbounding)";
+                return false;
+            }
         } else if (name == "--size") {
             if (!parseSize(value, options)) {
                 problem = "a size is WxH, each from 1 to 8192";
@@ -102,8 +217,17 @@
             options.png = value;
         }
     }
-    if (!options.hasText && !options.hasHex) {
-        problem = "missing input: give one of --text and --hex";
+    if (!options.hasText && !options.hasHex && options.shape.empty()) {
+        problem = "missing input: give one of --text and --hex, or of --linear, --radial and "
+                  "--conical";
+        return false;
+    }
+    if (options.shape.empty() && !options.buildOption.empty()) {
+        problem = options.buildOption + " goes only with --linear, --radial or --conical";
+        return false;
+    }
+    if (!options.shape.empty() && options.stops.isEmpty()) {
+        problem = options.shape + " needs at least one --stop";
         return false;
     }
     if (options.to.empty() && options.png.empty()) {
@@ -162,6 +286,30 @@
     return true;
 }
 
+// Gives `source` the stops, spread and mode of the options. The library's ints are Qt's own.
+VORT::Gradient finishGradient(QGradient &&source, Options const &options) {
+    for (QGradientStop const &stop : options.stops) {
+        source.setColorAt(stop.first, stop.second);
+    }
+    source.setSpread(static_cast<QGradient::Spread>(options.spread));
+    source.setCoordinateMode(static_cast<QGradient::CoordinateMode>(options.mode));
+    return VORT::Gradient(source);
+}
+
+// The gradient that the options describe; `parseShape` has settled how many numbers there are.
+VORT::Gradient buildGradient(Options const &options) {
+    std::vector<double> const &at = options.geometry;
+    if (options.shape == "--linear") {
+        return finishGradient(QLinearGradient(at[0], at[1], at[2], at[3]), options);
+    }
+    if (options.shape == "--radial") {
+        const size_t focal = at.size() == 5 ? 3 : 0;
+        return finishGradient(
+            QRadialGradient(at[0], at[1], at[2], at[focal], at[focal + 1]), options);
+    }
+    return finishGradient(QConicalGradient(at[0], at[1], at[2]), options);
+}
+
 int run(std::vector<std::string> const &arguments) {
     Options options;
     std::string problem;
@@ -177,6 +325,8 @@
             return failure(kName, error.what());
         }
         gradient = VORT::any_cast<VORT::Gradient>(value);
+    } else if (!options.shape.empty()) {
+        gradient = buildGradient(options);
     } else {
         VORT::ByteArray bytes;
         if (!decodeHex(options.hex, bytes, problem)) {
@@ -208,8 +358,8 @@
 }
 
 const Registration registration({kName, kUsage,
-                                 "convert a gradient between its text form and its byte stream "
-                                 "in hex, or paint a PNG swatch of it",
+                                 "build a gradient, convert it between its text form and its "
+                                 "byte stream in hex, or paint a PNG swatch of it",
                                  &run});
 
 }  // namespace
